When the window cannot be opened, a failed attempt should leave nothing behind. Today an `enterGraphics` that fails partway keeps the half-built window and the graphics state, so another call skips the opening and runs on without a renderer. A failed attempt should undo itself, keep the program in text mode and let a later `enterGraphics` start cleanly. If the renderer SDL prefers cannot hold the picture, software drawing should be tried before giving up. If SDL reports that the graphics device was reset, the picture should come back in the same window, or the program should end with a clear report.

The trouble starts in `openWindow`, which fills `videoUp_`, `window_`, `renderer_` and `texture_` one after another and throws a `RunError` from whichever step fails. Nothing on that path takes the earlier steps back. The only clean-up is in the destructor, which is right for the end of the program but too late for a second attempt.

`enterGraphics` decides whether to open by testing `window_` alone. Suppose `CreateWindow` succeeds and both calls to `CreateRenderer` fail. The first call throws "Cannot open the window: renderer: ..." with `window_` set and `renderer_` null. On a second call the test finds a window, skips `openWindow`, and goes on to `ShowWindow` and `readSystemPointer` with no renderer. The user gets a window without a picture, and the real cause is no longer reported.

A failure before the window exists goes wrong differently. If the driver check refuses the display, `videoUp_` is already true and `window_` is null, so a second call does run `openWindow` and calls `InitSubSystem` again. SDL counts these initialisations, while the destructor calls `QuitSubSystem` once, so the video system would stay up after the object is gone.

There is also the mode. `PlatformBase::enterGraphics` runs before `openWindow`, so a failed opening leaves the shared state claiming graphics with no window to match. Swapping the two calls cures that, because nothing in the opening steps depends on `inGraphics()`. The base call must still come before `readSystemPointer`, and I keep the reason in its comment.

For the undo I want one routine that takes down whatever exists, in reverse order, and nulls each handle. `closeParts` does this, and `closeDrawing` covers the renderer and texture alone. Both take the members by reference, so they can live in the file's unnamed namespace and the class declaration stays as it is. The destructor then needs only `closeParts`. Its null tests still matter, because a run that never opened a window must not load the SDL library just to shut down.

In `openWindow` I put the steps in a `try` whose handler calls `closeParts` and rethrows. The alternative is to build everything in local variables and hand them over at the end, but that needs a second set of four handles and still needs the same clean-up. Catching everything is right here, since an allocation failure while the title is built would leave the same half-open state as a `RunError`. If loading the library itself throws, all four parts are empty and the handler makes no SDL call.

The library loader has a smaller leftover of the same kind. When `dlsym` does not find a name, the code throws while `handle` is still open, and since a later call loads the library again, each such attempt adds a reference. Calling `dlclose` before the throw settles it. The message stays the same, and a successful load keeps its handle because the pointers are used until the program ends.

The fallback to software drawing currently covers only half of what can go wrong. It runs when `CreateRenderer` returns null, but a renderer that is created and then refuses the 320 x 200 texture leads straight to the "picture" failure. `openDrawing` treats the renderer and its texture as one unit and tries flags 0, then `SDL_RENDERER_SOFTWARE`. With a preferred renderer whose `CreateTexture` fails and a working software one, the present lines throw, while the new lines drop the first renderer and open the window with the second. When the preferred renderer works, the first pass returns at once and the outcome is as before.

The failure text needs care. SDL keeps one current error string, and destroying a renderer may overwrite it, so `openDrawing` copies the reason before it calls `closeDrawing`. It returns that text instead of throwing, because it has two callers that need different openings for their reports. When both choices fail, the reason given is that of the software attempt. That matches the present lines for a renderer failure, where `sdlFailure` reads the error after the second `CreateRenderer`.

The same unit serves the device reset. SDL documents `SDL_RENDER_DEVICE_RESET` as the event after which all textures must be created again, and the cases around `SDL_MOUSEBUTTONUP` and `default` show that `handle` sends anything it does not know to an empty branch. After such an event `texture_` would keep pointing at a lost texture. Re-creating only the texture would be enough in the mild case, but making the renderer anew as well also allows the step down to software when the device does not come back properly. The window stays, so its size and place should not change.

If neither renderer can be made after a reset, a window without one is useless, so I close all the parts and throw a `RunError` beginning "Cannot show the picture: ". Going on silently would leave the user working blind. The event may also arrive while the window is hidden in text mode; the drawing is still replaced, and `present` probably does nothing then, which I should confirm. Without a window the case does nothing.

I also move the choice of scale into `scaleForDisplay`, so that the `try` block reads as a plain sequence of steps. The arithmetic is unchanged. On a usable area of 1366 x 768 a wanted scale of 4 has room for 1334 / 320 = 4 pictures across and 704 / 200 = 3 down, so both the present and the new lines print the notice on standard error and use 3. When the bounds cannot be read, the wanted scale stands. A lowered scale stays in `options_.scale` after a failed attempt, so a second attempt on the same display does not repeat the notice.

`StartTextInput` stays after the `try`, since at that point everything that can fail has succeeded. The render quality hint still has to be set before any texture is created. It also applies to the texture made after a reset, because the hint stays in force for the process.

Tests can reach the reset without special hardware: `feed` accepts an event directly, so a test can open the window on a memory driver, feed `SDL_RENDER_DEVICE_RESET`, and expect `readFrame` to give the same frame as before and `window()` the same pointer. For the failed opening, a test can ask for a video driver that does not exist, expect a `RunError`, and check that `inGraphics()` is false and `window()` is null. Setting a valid memory driver and calling `enterGraphics` again should then succeed. The step down after a refused texture is harder to provoke and probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * shows it again. Polls, waits and delays drain the event queue and refresh the picture, so the
  * window stays alive only while the program calls them. Button changes wait in a queue from which
  * mouseBtn takes one at a time. A request to close the window throws ProgramExit out of whichever
- * call was handling events.
+ * call was handling events. A window that fails to open leaves nothing behind, so that a later
+ * enterGraphics can try again; after a reset of the graphics device the renderer and its texture
+ * are made anew in the same window.
  */
 #include "graphics/SdlPlatform.h"
 
@@ -36,6 +38,9 @@
 constexpr int IDLE_REST_MS = 1;  // what the wait loop rests between its passes
 constexpr int SHOT_NUMBER_LIMIT = 9999;
 constexpr int FRAME_ROOM_W = 32, FRAME_ROOM_H = 64;  // pixels of the display kept for a frame
+// The flags with which a renderer is tried, in this order: SDL's own choice, then drawing in
+// software.
+constexpr uint32_t RENDERER_CHOICES[] = {0, SDL_RENDERER_SOFTWARE};
 
 // SDL2 is opened when the window first is, not when the program starts: a console job then loads
 // none of the fifty libraries it pulls in, whose binding takes longer than most jobs take to run.
@@ -93,13 +98,17 @@
   // success the same table is returned each time.
   static const TSdlLibrary library = [] {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call. The handle stays
-    // open after a success, because the pointers are used until the program ends.
+    // open after a success, because the pointers are used until the program ends; a missing
+    // function closes it, so that repeated tries do not pile up references to the library.
     void* handle = ::dlopen(TARVELIN_SDL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw RunError(1, std::string("Cannot open the window: ") + ::dlerror());
     TSdlLibrary l;
 #define TARVELIN_SDL_RESOLVE(name)                                                        \
     l.name = reinterpret_cast<decltype(l.name)>(::dlsym(handle, "SDL_" #name));            \
-    if (!l.name) throw RunError(1, "Cannot open the window: " TARVELIN_SDL_LIBRARY " has no SDL_" #name);
+    if (!l.name) {                                                                         \
+      ::dlclose(handle);                                                                   \
+      throw RunError(1, "Cannot open the window: " TARVELIN_SDL_LIBRARY " has no SDL_" #name); \
+    }
     TARVELIN_SDL_FUNCTIONS(TARVELIN_SDL_RESOLVE)
 #undef TARVELIN_SDL_RESOLVE
     return l;
@@ -196,6 +205,63 @@
   throw RunError(1, "Cannot open the window: " + what + ": " + sdl().GetError());
 }
 
+// Takes down the renderer and its texture, whichever exist, and leaves both null.
+void closeDrawing(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  // The texture belongs to the renderer, so it goes first.
+  if (texture) sdl().DestroyTexture(texture);
+  if (renderer) sdl().DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// Takes down all that openWindow makes, in reverse order of creation, and leaves it as before the
+// opening. Parts that do not exist are passed over, which also keeps sdl() from loading the
+// library in a run that never opened a window.
+void closeParts(bool& videoUp, SDL_Window*& window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  closeDrawing(renderer, texture);
+  if (window) sdl().DestroyWindow(window);
+  if (videoUp) sdl().QuitSubSystem(SDL_INIT_VIDEO);
+  window = nullptr;
+  videoUp = false;
+}
+
+// Gives the window a renderer and the texture that carries the picture. A renderer that cannot
+// make the texture is as useless as none, so the next choice is tried then too. Gives an empty
+// text on success; otherwise the last choice's failed step with SDL's reason, both left null.
+std::string openDrawing(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  std::string failure;
+  for (uint32_t flags : RENDERER_CHOICES) {
+    renderer = sdl().CreateRenderer(window, -1, flags);
+    if (!renderer) {
+      failure = std::string("renderer: ") + sdl().GetError();
+      continue;
+    }
+    // This format has 32 bits per pixel with red above green above blue, which is how composeRGB
+    // lays out its values.
+    texture = sdl().CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W, SCREEN_H);
+    if (texture) return {};
+    // Read before the renderer goes, because taking it down may replace SDL's reason.
+    failure = std::string("picture: ") + sdl().GetError();
+    closeDrawing(renderer, texture);
+  }
+  return failure;
+}
+
+// The scale for the window when wanted is asked for: lowered, with a line on standard error, when
+// the display has no room for it.
+int scaleForDisplay(int wanted) {
+  SDL_Rect usable;
+  if (sdl().GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  // The window manager's frame is not known before the window is shown: leave room for it.
+  const int fits = SdlPlatform::fittingScale(wanted, usable.w - FRAME_ROOM_W, usable.h - FRAME_ROOM_H);
+  // On a usable area of 1366 x 768, (1366 - 32) / 320 = 4 and (768 - 64) / 200 = 3, so a scale
+  // of 4 is lowered to 3.
+  if (fits < wanted)
+    std::fprintf(stderr, "tarvelin: --scale %d is larger than the display (%d x %d); using %d\n", wanted, usable.w,
+                 usable.h, fits);
+  return fits;
+}
+
 }  // namespace
 
 std::string SdlPlatform::windowTitle(const std::string& gameDir, const std::string& notice) {
@@ -250,12 +316,7 @@
 }
 
 SdlPlatform::~SdlPlatform() {
-  // Taken down in reverse order of creation. Each test also keeps sdl() from loading the library
-  // in a run that never opened a window.
-  if (texture_) sdl().DestroyTexture(texture_);
-  if (renderer_) sdl().DestroyRenderer(renderer_);
-  if (window_) sdl().DestroyWindow(window_);
-  if (videoUp_) sdl().QuitSubSystem(SDL_INIT_VIDEO);
+  closeParts(videoUp_, window_, renderer_, texture_);
 }
 
 // Uses the steady clock, so frame times, holds and delays do not jump when the system time is
@@ -275,41 +336,30 @@
 }
 
 void SdlPlatform::openWindow() {
-  if (sdl().InitSubSystem(SDL_INIT_VIDEO) != 0) sdlFailure("no display");
-  // Set before the steps that can throw, so that the destructor shuts the video system down even
-  // if no window comes about.
-  videoUp_ = true;
-  if (!showsAWindow(sdl().GetCurrentVideoDriver(), std::getenv("SDL_VIDEODRIVER")))
-    throw RunError(1, "Cannot open the window: there is no display (--headless runs without one)");
-  // Nearest-pixel scaling keeps the enlarged pixels sharp. SDL reads this hint when a texture is
-  // created, so it has to come before CreateTexture.
-  sdl().SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  SDL_Rect usable;
-  if (sdl().GetDisplayUsableBounds(0, &usable) == 0) {
-    // The window manager's frame is not known before the window is shown: leave room for it.
-    int fits = fittingScale(options_.scale, usable.w - FRAME_ROOM_W, usable.h - FRAME_ROOM_H);
-    // On a usable area of 1366 x 768, (1366 - 32) / 320 = 4 and (768 - 64) / 200 = 3, so a scale
-    // of 4 is lowered to 3.
-    if (fits < options_.scale) {
-      std::fprintf(stderr, "tarvelin: --scale %d is larger than the display (%d x %d); using %d\n", options_.scale,
-                   usable.w, usable.h, fits);
-      options_.scale = fits;
-    }
-  }
-  Uint32 flags = SDL_WINDOW_RESIZABLE | (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  title_ = windowTitle(U7Files::mainDir, "");
-  window_ = sdl().CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             SCREEN_W * options_.scale, SCREEN_H * options_.scale, flags);
-  if (!window_) sdlFailure("window");
-  sdl().SetWindowMinimumSize(window_, SCREEN_W, SCREEN_H);
-  renderer_ = sdl().CreateRenderer(window_, -1, 0);
-  // Falls back to drawing in software when SDL finds no renderer of its own choice.
-  if (!renderer_) renderer_ = sdl().CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) sdlFailure("renderer");
-  // This format has 32 bits per pixel with red above green above blue, which is how composeRGB
-  // lays out its values.
-  texture_ = sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W, SCREEN_H);
-  if (!texture_) sdlFailure("picture");
+  // The parts come about one by one, and a step that fails takes the earlier ones down again:
+  // enterGraphics tells by window_ alone whether the window is ready to be shown.
+  try {
+    if (sdl().InitSubSystem(SDL_INIT_VIDEO) != 0) sdlFailure("no display");
+    // SDL counts the starts of a subsystem, so this one is noted at once to be matched by one quit.
+    videoUp_ = true;
+    if (!showsAWindow(sdl().GetCurrentVideoDriver(), std::getenv("SDL_VIDEODRIVER")))
+      throw RunError(1, "Cannot open the window: there is no display (--headless runs without one)");
+    // Nearest-pixel scaling keeps the enlarged pixels sharp. SDL reads this hint when a texture is
+    // created, so it has to come before openDrawing.
+    sdl().SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    options_.scale = scaleForDisplay(options_.scale);
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    title_ = windowTitle(U7Files::mainDir, "");
+    window_ = sdl().CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 SCREEN_W * options_.scale, SCREEN_H * options_.scale, flags);
+    if (!window_) sdlFailure("window");
+    sdl().SetWindowMinimumSize(window_, SCREEN_W, SCREEN_H);
+    const std::string failure = openDrawing(window_, renderer_, texture_);
+    if (!failure.empty()) throw RunError(1, "Cannot open the window: " + failure);
+  } catch (...) {
+    closeParts(videoUp_, window_, renderer_, texture_);
+    throw;
+  }
   // Plain characters arrive only as text events; handleKeyDown queues none for them.
   sdl().StartTextInput();
 }
@@ -361,9 +411,10 @@
 }
 
 void SdlPlatform::enterGraphics() {
-  // Comes first because present and the pointer code test inGraphics().
+  // The window comes first: when it cannot be opened, the program stays in text mode.
+  if (!window_) openWindow();
+  // Precedes the calls below because present and the pointer code test inGraphics().
   PlatformBase::enterGraphics();
-  if (!window_) openWindow();
   sdl().ShowWindow(window_);
   readSystemPointer();
   // Starts the retrace schedule afresh, so time spent in text mode does not count as delay.
@@ -546,6 +597,18 @@
     case SDL_MOUSEBUTTONUP:
       handleButton(e);
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      if (!window_) break;
+      // The texture is lost with the device. The renderer is replaced along with it, so that
+      // software can take over when the device no longer serves.
+      closeDrawing(renderer_, texture_);
+      if (const std::string failure = openDrawing(window_, renderer_, texture_); !failure.empty()) {
+        // A window that nothing can draw on must not be taken for a ready one.
+        closeParts(videoUp_, window_, renderer_, texture_);
+        throw RunError(1, "Cannot show the picture: " + failure);
+      }
+      present();
+      break;
     default:
       break;
   }
